While the window is open, some changes to the form model never reach it, and others disturb the user. A new form size or enabled state is ignored, and so is a new tab order. A memo whose lines change loses its cursor, selection and scroll position.

The window should follow these changes and leave the user's place alone. A resized form that is centred on the desktop should keep its centre where it is. A form that is enabled again should have a focused control, preferably the one that had the focus before.

The model reports every kind of change that TChange lists through one hook, and TChange has values for Bounds, Enabled and TabOrder. TForm is itself a TControl, so a form can send all three. In ApplyForm, however, I want cases for the size and the enabled state of the form, and today both end in the default branch. The constructor sizes the window once with the classic frame, and a later SetBounds on the form has no effect on it.

Tab order has the same problem one level down. SetUpTabOrder sorts the controls with TabStop and links them with setTabOrder, but Apply has no case that calls it when a control sends TChange::TabOrder. Suppose a memo, an OK button and a Cancel button have orders 0, 1 and 2, and the program changes them to 0, 2 and 1. Tab still goes from the memo to OK. With the chain rebuilt on each such change, it goes from the memo to Cancel.

The memo does follow its model, but at the user's expense. The Lines case calls setPlainText whenever the two texts differ, and that call puts the cursor at the start, drops the selection and scrolls back to the top. A program that changes one line while somebody is reading or typing further down takes their place away.

For the memo I replace only the stretch in which the old and new texts differ. The new function ReplaceText counts the characters that agree from the front and then from the back, and puts the new middle in through a QTextCursor. The count from the back is limited to what the front has left over. Otherwise a repeated character, as in a line added to a list of equal lines, could be counted twice and the replaced range would be wrong.

An example shows the effect. The memo holds alpha, beta and gamma on three lines, 16 characters with the line feeds, and the cursor is at 13, after "ga". The model turns beta into bravo. Today the whole text is set again and the cursor ends at 0. With the new code, the first 7 and the last 6 characters agree, "eta" becomes "ravo", and the cursor moves to 14, which is still after "ga".

I calculate the new cursor and anchor positions myself instead of relying on Qt's own adjustment. By default, Qt moves a cursor that stands exactly at an insertion point to the end of the inserted text. A memo that has just been filled would then open with its cursor at the end, where today it is at 0. With my rule, a position at or before the changed stretch stays, one at or after its end moves with the text that follows, and one inside goes to the start of the stretch. Position 0 therefore always remains 0.

setPlainText also clears the undo history, and I keep that result on purpose. If the replacement stayed on the undo stack, Ctrl+Z would take back something the program did, and the undone text would then be reported to the model as if the user had typed it. ReplaceText therefore calls clearUndoRedoStacks. Equal text is still left alone, so the history survives in that case as it does now.

For the form's size, I let ApplyForm handle Bounds and have the constructor go through the same case. The frame needs care: before the window is shown there is no window handle, so the classic margins apply, whereas an open window may have real margins reported by the window system. The helper FrameOf chooses between the two. Without it, a form resized while open would be sized for the wrong frame on many desktops.

Take a centred form of 383 x 246 with margins of 4, 23, 4 and 4, placed at 768, 417 on a 1920 x 1080 screen. If the model changes it to 483 x 346, the client area today stays at 375 x 219. With the new case, it becomes 475 x 319. The window also moves by half the growth, to 718, 367, which is exactly the centre of the desktop for the new size.

I could call CentreOnDesktop after the resize instead, but the showEvent code has a rule that a place the user has chosen must stay. Keeping the window's own centre satisfies both needs: an untouched form remains centred, and one the user has dragged away grows around its new place. A form that is not centred keeps its top-left corner. Before the first showing I do not move anything, because showEvent still places the window. I also leave the model's Left and Top out of this, since a centred form has no use for them.

Enabling and disabling the form needs more than setEnabled. When Qt disables a window, it clears the focus of the child that had it, and enabling the window again does not bring that focus back. A program that disables its form during a long operation would leave the user with a window in which typing goes nowhere. I therefore remember focusWidget() before disabling. On enabling, I return the focus to that widget if it is still enabled and visible, and otherwise to the first usable tab stop.

The remembered widget needs somewhere to live. A member would need a change to the class declaration, and this one pointer does not justify that, so I store it as a dynamic property of the window. The widgets are children of the window, so the pointer should not outlive them in normal use. The fallback is the same search that showEvent makes when the window opens, so I move that search into FirstStop and let both use it. It walks the sorted tab stops, and the stable sort gives a tie to the earlier control, just as the strict comparison does now.

One detail matters once SetUpTabOrder can run more than once. SetTabStop in the model sends no change, so a control may have become a tab stop since its widget was built with Qt::NoFocus. Qt ignores setTabOrder for such a widget, and the chain would break on both sides of it. I set the focus policies inside SetUpTabOrder instead of in Build, so that the policy and the chain always come from the same reading of the model. I do not connect the form's Visible: it starts as true before anybody shows the window, so showing stays the caller's decision.

Tests should change the model after the window is built and check the widgets. For the memo, they should cover a cursor before, inside and after the changed stretch, a selection that spans it, an added equal line, and a fresh memo whose cursor stays at 0. They should also check that the model's lines are untouched by the replacement. For the form, they should check the client size before and after showing, the kept centre, and the focus after disabling and enabling, including when the remembered control has been disabled in between. For tab order, they should follow nextInFocusChain after the orders change.

@@ -3,7 +3,9 @@
  * each control type it knows and records the pair in controls_, which later lookups, key handling
  * and font changes walk. Model changes arrive through OnStateChange and end in Apply or ApplyForm;
  * clicks, typing and ticks travel the other way through Qt signals. The flags applying_ and
- * reporting_ keep one direction from setting off the other. The form must outlive the window,
+ * reporting_ keep one direction from setting off the other. A model change that comes while the
+ * window is open leaves the user's place alone: the focus, the cursor of a memo, the spot on the
+ * desktop where the window stands. The form must outlive the window,
  * whose destructor still reaches into the model.
  */
 #include "gui/form_window.h"
@@ -17,10 +19,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -31,6 +36,13 @@
 
 // The gap between a memo's frame and its text, as in a platform edit box.
 constexpr int kMemoMargin = 2;
+
+// The dynamic property in which the window keeps the widget that had the focus when the form was
+// disabled.
+constexpr char kFocusBeforeDisabling[] = "focusBeforeDisabling";
+
+// Controls with the widgets that show them, as in FormWindow::controls_.
+using ControlList = std::vector<std::pair<vcl::TControl*, QWidget*>>;
 
 QColor ToQColor(vcl::TColor c) { return QColor(vcl::RedOf(c), vcl::GreenOf(c), vcl::BlueOf(c)); }
 
@@ -82,6 +94,77 @@
   return out.join(QLatin1Char('\n'));
 }
 
+// Turns the text of `edit` into `text` by replacing only the stretch in which the two differ, so
+// that the user's cursor, selection and scroll position survive the change.
+void ReplaceText(QPlainTextEdit& edit, const QString& text) {
+  const QString old = edit.toPlainText();
+  const int old_size = static_cast<int>(old.size());
+  const int new_size = static_cast<int>(text.size());
+  const int shorter = std::min(old_size, new_size);
+  int head = 0;
+  while (head < shorter && old[head] == text[head]) ++head;
+  // The tail may only use what the head has left over; a repeated character must not count for
+  // both.
+  int tail = 0;
+  while (tail < shorter - head && old[old_size - 1 - tail] == text[new_size - 1 - tail]) ++tail;
+  const int old_end = old_size - tail;
+
+  // Worked out here and not left to Qt, which would carry a cursor standing at the insertion point
+  // to the end of the new text. A cursor at 0 stays at 0.
+  auto moved = [&](int position) {
+    if (position <= head) return position;
+    if (position >= old_end) return position + new_size - old_size;
+    return head;
+  };
+  QTextCursor user = edit.textCursor();
+  const int anchor = moved(user.anchor());
+  const int position = moved(user.position());
+  const int scrolled = edit.verticalScrollBar()->value();
+
+  QTextCursor change(edit.document());
+  change.setPosition(head);
+  change.setPosition(old_end, QTextCursor::KeepAnchor);
+  change.insertText(text.mid(head, new_size - tail - head));
+  // Undo is for what the user typed; it must not take back a change of the model.
+  edit.document()->clearUndoRedoStacks();
+
+  user.setPosition(anchor);
+  user.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(user);
+  edit.verticalScrollBar()->setValue(scrolled);
+}
+
+// The frame the window system reports for `window`, or the classic one while none is known.
+QMargins FrameOf(const QWidget& window) {
+  if (const QWindow* handle = window.windowHandle()) {
+    const QMargins frame = handle->frameMargins();
+    if (!frame.isNull()) return frame;
+  }
+  return QMargins(FormWindow::kClassicFrameWidth,
+                  FormWindow::kClassicFrameWidth + FormWindow::kClassicCaptionHeight,
+                  FormWindow::kClassicFrameWidth, FormWindow::kClassicFrameWidth);
+}
+
+// The controls that take the focus by Tab, in tab order. A stable sort keeps controls of equal
+// TabOrder in component order.
+ControlList StopsInOrder(const ControlList& controls) {
+  ControlList stops;
+  for (auto& entry : controls) {
+    if (entry.first->TabStop()) stops.push_back(entry);
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](auto& a, auto& b) { return a.first->TabOrder() < b.first->TabOrder(); });
+  return stops;
+}
+
+// The widget of the first control in the tab order that can take the focus, or nullptr.
+QWidget* FirstStop(const ControlList& controls) {
+  for (auto& [control, widget] : StopsInOrder(controls)) {
+    if (control->Enabled() && control->Visible()) return widget;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RunGuarded(const std::function<void()>& handler) {
@@ -93,16 +176,17 @@
 }
 
 // Build comes first because ApplyForm(Font) walks controls_ to refresh the controls that use the
-// form's font. The three ApplyForm calls bring over the state the form already had before the
+// form's font. The ApplyForm calls bring over the state the form already had before the
 // window began to listen.
 FormWindow::FormWindow(vcl::TForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QString::fromLatin1(form.Name().c_str()));
   setAutoFillBackground(true);
   Build();
   form_.OnStateChange = [this](vcl::TChange change) { ApplyForm(change); };
-  for (auto change : {vcl::TChange::Caption, vcl::TChange::Color, vcl::TChange::Font}) ApplyForm(change);
-  resize(ClientSizeFor(form_, QMargins(kClassicFrameWidth, kClassicFrameWidth + kClassicCaptionHeight,
-                                       kClassicFrameWidth, kClassicFrameWidth)));
+  for (auto change : {vcl::TChange::Caption, vcl::TChange::Color, vcl::TChange::Font, vcl::TChange::Bounds,
+                      vcl::TChange::Enabled}) {
+    ApplyForm(change);
+  }
 }
 
 // The listeners hold bare pointers to this window and its widgets. They are cleared here, before
@@ -175,7 +259,6 @@
       continue;
     }
     widget->setObjectName(QString::fromLatin1(control->Name().c_str()));
-    widget->setFocusPolicy(control->TabStop() ? Qt::StrongFocus : Qt::NoFocus);
     controls_.emplace_back(control, widget);
     // Later changes come through this listener; ApplyAll then copies the state the control already
     // has.
@@ -186,15 +269,14 @@
 }
 
 void FormWindow::SetUpTabOrder() {
-  std::vector<std::pair<vcl::TControl*, QWidget*>> stops;
-  for (auto& entry : controls_) {
-    if (entry.first->TabStop()) stops.push_back(entry);
-  }
-  // A stable sort keeps controls of equal TabOrder in component order. Orders 2, 0, 1 become the
-  // chain 0, 1, 2, linked pair by pair from the front because setTabOrder places its second widget
-  // after its first.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](auto& a, auto& b) { return a.first->TabOrder() < b.first->TabOrder(); });
+  // The model does not report a change of TabStop, so the policies are read afresh with the order.
+  // setTabOrder ignores a widget without a focus policy, which would break the chain there.
+  for (auto& [control, widget] : controls_) {
+    widget->setFocusPolicy(control->TabStop() ? Qt::StrongFocus : Qt::NoFocus);
+  }
+  // Orders 2, 0, 1 become the chain 0, 1, 2, linked pair by pair from the front because setTabOrder
+  // places its second widget after its first.
+  const ControlList stops = StopsInOrder(controls_);
   for (size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1].second, stops[i].second);
 }
 
@@ -214,6 +296,31 @@
     case vcl::TChange::Caption:
       setWindowTitle(FromAnsi(form_.Caption()));
       break;
+    case vcl::TChange::Bounds: {
+      const QSize before = size();
+      resize(ClientSizeFor(form_, FrameOf(*this)));
+      // The window keeps its own centre: a centred form stays centred, and one the user has moved
+      // is not thrown back. Before the first showing, showEvent still has to place the window.
+      if (shown_once_ && form_.Position() == vcl::TPosition::poDesktopCenter) {
+        const QSize grown = size() - before;
+        move(pos() - QPoint(grown.width() / 2, grown.height() / 2));
+      }
+      break;
+    }
+    case vcl::TChange::Enabled: {
+      // Qt clears the focus of a widget that is disabled along with its window and does not give it
+      // back later, so the widget is remembered here.
+      if (!form_.Enabled() && isEnabled()) {
+        setProperty(kFocusBeforeDisabling, QVariant::fromValue<QWidget*>(focusWidget()));
+      }
+      setEnabled(form_.Enabled());
+      // Before the first showing, showEvent still has to choose the focus.
+      if (!shown_once_ || !isEnabled() || focusWidget()) break;
+      auto* target = property(kFocusBeforeDisabling).value<QWidget*>();
+      if (!target || !target->isEnabled() || !target->isVisibleTo(this)) target = FirstStop(controls_);
+      if (target) target->setFocus(Qt::OtherFocusReason);
+      break;
+    }
     case vcl::TChange::Color: {
       QPalette p = palette();
       p.setColor(QPalette::Window, ToQColor(form_.Color()));
@@ -278,6 +385,11 @@
     case vcl::TChange::Enabled:
       widget->setEnabled(control.Enabled());
       break;
+    case vcl::TChange::TabOrder:
+      // One control's new place can change the neighbours of several, so the whole chain is linked
+      // again.
+      SetUpTabOrder();
+      break;
     case vcl::TChange::Kind:
       if (auto* button = dynamic_cast<vcl::TBitBtn*>(&control)) {
         auto* w = static_cast<QPushButton*>(widget);
@@ -293,8 +405,8 @@
       if (auto* memo = dynamic_cast<vcl::TMemo*>(&control)) {
         auto* w = static_cast<QPlainTextEdit*>(widget);
         QString text = LinesText(memo->Lines());
-        // setPlainText resets the cursor and the undo history, so equal text is left alone.
-        if (w->toPlainText() != text) w->setPlainText(text);
+        // A replacement clears the undo history, so equal text is left alone.
+        if (w->toPlainText() != text) ReplaceText(*w, text);
         FitText(control, widget);
       }
       break;
@@ -405,17 +517,7 @@
   shown_once_ = true;
   CentreOnDesktop();
   // The control first in the tab order has the focus when the window opens.
-  QWidget* first = nullptr;
-  int best = 0;
-  for (auto& [control, widget] : controls_) {
-    // The strict comparison lets the earlier control win a tie, in line with the stable sort in
-    // SetUpTabOrder.
-    if (control->TabStop() && control->Enabled() && control->Visible() && (!first || control->TabOrder() < best)) {
-      first = widget;
-      best = control->TabOrder();
-    }
-  }
-  if (first) first->setFocus(Qt::OtherFocusReason);
+  if (QWidget* first = FirstStop(controls_)) first->setFocus(Qt::OtherFocusReason);
   // The window system may report the frame only after the window is mapped.
   QTimer::singleShot(0, this, [this] { MatchFrameToOuterSize(); });
 }
